The walk tests that check the setup log each open a log, attach it to the form, close it and read the file back by hand. Their checks can only say that a text occurs, not how often. Let a test walk keep a log of its own that a test can read and count in. Then use it to pin what is unchecked today: one line per installer start across a retry, the restart notice logged in a failed unattended run, no such line when there was no box or the box was shown, and a pinned row whose file on disk differs.

The log is where an unattended run says what nobody was there to see, so its content matters as much as the row cells do. The walk tests treat it as an afterthought. The switches test, the unattended restart case and the pinned-row test each declare a `TSetupLog`, open `setup.log`, pass its address to `W.Form.SetLog`, close it after the walk and read the file through an `std::ifstream`. The unattended test even has its own `LogOf` lambda for the last step.

That repetition has a cost beyond its length. The unattended case with a failed installer opens no log at all, although the form's contract is that a box held back in an unattended run goes to the log. On the held-back box, the case checks only that `Messages` is empty, so a program that dropped the restart notice entirely when a row failed would pass it.

The second weakness is the form of the checks. `Text.find(...) != npos` proves presence. It cannot say that an installer was logged once rather than twice, which is exactly what a retry raises.

There is also an ordering wrinkle in the present lines. `Log` is a local declared after `W`, so it is destroyed first, while `W.Form` still holds a pointer to it. That is harmless as long as the form writes nothing while it is torn down, but a fixture should not depend on it.

I therefore give `TWalk` the log as a member, placed before `Form`. Members are destroyed in reverse order, so the form goes first, then the log, then the view and finally the scratch folder. The file is closed before its folder is removed, which matters on Windows, where an open file can block the removal.

`OpenLog` opens `setup.log` in the scratch folder and attaches it only when that worked. It returns a bool instead of asserting, because a fatal assertion cannot sit in a function that returns a value, and the tests already write `ASSERT_TRUE` around the opening. I keep it a separate call instead of opening a log in every constructor: most walks have no use for one, and running without a log is the program's normal state.

`LogText` closes the log and returns the whole file through `ReadFileBytes`, with an `EXPECT_TRUE` so that an unreadable file is not mistaken for an empty log. Closing first avoids questions about buffering and file sharing. The price is that the log ends there, so it has to be read after the walk and not from `OnStep`; the comment says so. Several reads in one test call `Close` repeatedly. That is probably harmless, since the log's destruction has to cope with an explicit close before it anyway.

`LogCount` counts how often a text stands in the log. I considered a helper that answers only yes or no, but it would leave the retry question open. I also considered splitting the log into lines and stripping the time in front, but that would tie the tests to a prefix they have no interest in. A plain count over the text lets the existing search strings stay as they are, including the line end that proves the command line is logged to its last character. An empty search text would never advance the loop, so the comment rules it out.

Take the retry as an example. Row 1 is `a.exe` and exits with 0, row 2 is `b.exe` and exits with 1603, and row 3 is unticked. The first press runs both ticked rows and leaves the window open; the second runs only `b.exe`, which now succeeds. With the `find` style, the check for row 2 gives the same answer whether its line is there once or twice. With the count, row 1 must give 1, row 2 must give 2 and row 3 must give 0. I give these rows the switch `/S`, so that the command line does not end in a blank and the comparison up to the line end is plain.

In the unattended failure case, `a.exe` exits with 3010 and `b.exe` cannot be started. The present lines stay green whether or not the restart notice reaches the log. Now its text must be counted at least once after "box not shown (unattended): ". I ask for more than zero there and in the restart case, because the number of announcements in a walk is not what these cases are about.

A check for presence is worth more with its opposite beside it. A new unattended case whose installer exits with 0 expects no "box not shown" at all, together with one close and exit code 0. A new attended test uses 3010 for one row and 1 for the other: it expects the single box in `View.Messages` and no line claiming that it was held back. Together they pin that the log line stands for a box the visitor did not get.

The pinned row gets a counterpart as well. Today's test writes the right 300000 bytes under `setup.exe` and sees no request, and the log says why. The new one writes 300000 bytes of another letter, so the size agrees and only the hash can tell the files apart. The row must then be downloaded: the server sees requests, the file ends up with the served content, and the log has no "already here, SHA-256 matches". A shortcut that compared only the name or the size would fail this test.

In both pinned tests I also count the installer line for the quoted path of `setup.exe` and expect it once. I leave out what follows the closing quote, since nothing in these tests depends on how a command line without switches ends.

The three tests that handled a log by hand move to the fixture, and no check is lost. The command-line checks of the switches test become stricter, from "occurs" to "occurs once"; the restart and already-here checks ask for the same texts as before. The neighbouring empty-list case starts from its own `TScratchFolder` instead of a `TWalk`, so I leave it alone. The program itself does not change, only what its tests can see.

@@ -58,8 +58,31 @@
     std::string Full(const std::string& Name) const {
         return IncludeTrailingPathDelimiter(GetCurrentDir()) + Name;
     }
+    // Has the form write a log from here on; false when its file cannot be written.
+    bool OpenLog() {
+        if (!Log.Open(Full("setup.log"))) return false;
+        Form.SetLog(&Log);
+        return true;
+    }
+    // What the form wrote to the log. Ends the log, so it is read after the walk.
+    std::string LogText() {
+        Log.Close();
+        std::string Text;
+        EXPECT_TRUE(ReadFileBytes(Full("setup.log"), Text));
+        return Text;
+    }
+    // How often Part (not empty) stands in the log; ends the log as LogText does.
+    std::size_t LogCount(const std::string& Part) {
+        const std::string Text = LogText();
+        std::size_t Count = 0;
+        for (std::size_t At = Text.find(Part); At != std::string::npos;
+             At = Text.find(Part, At + Part.size()))
+            ++Count;
+        return Count;
+    }
     TScratchFolder Folder;
     TFakeView View;
+    TSetupLog Log; // before the form, which keeps a pointer to it
     TMainForm Form{"Windows 7", "."};
     std::vector<std::string> Steps, CommandLines, StatusAtStep;
     std::set<std::string> Unstartable;
@@ -187,6 +210,18 @@
     EXPECT_EQ(W.View.CloseCount, 1);
 }
 
+// A box that the visitor saw is not in the log as one held back.
+TEST(InstallSequence, ABoxThatIsShownIsNotLoggedAsHeldBack) {
+    TWalk W("walk-shown-box", "一=a.exe\n二=b.exe\n");
+    ASSERT_TRUE(W.OpenLog());
+    W.ExitCodes[W.Full("a.exe")] = 3010;
+    W.ExitCodes[W.Full("b.exe")] = 1;
+    W.Form.InstallBtnClick();
+    ASSERT_EQ(W.View.Messages.size(), 1u);
+    EXPECT_EQ(W.View.Messages[0].Text, "部分组件需要重新启动计算机才能完成安装。");
+    EXPECT_EQ(W.LogCount("box not shown"), 0u) << W.LogText();
+}
+
 TEST(InstallSequence, BoxesAreReadWhenTheWalkReachesThem) {
     TWalk W("walk-boxes", "一=a.exe\n二=b.exe\n三=c.exe\n四=d.exe\n");
     W.View.Rows[3] = csUncheckedNormal; // unticked before the press
@@ -233,12 +268,9 @@
 TEST(InstallSequence, SwitchesFollowThePathAndTheLogShowsThem) {
     TWalk W("walk-switches", "一=\"a b.exe\" /S /D=\"C:\\x y\"\n"
                              "二=\"c.msi\" /qn\n三=\"d.exe\"\n");
-    TSetupLog Log;
-    ASSERT_TRUE(Log.Open(W.Full("setup.log")));
-    W.Form.SetLog(&Log);
+    ASSERT_TRUE(W.OpenLog());
     W.ExitCodes[W.Full("a b.exe")] = 1;
     W.Form.InstallBtnClick();
-    Log.Close();
     const std::string Sys = GetSystemDir();
     const std::string Msiexec = Sys.empty() ? "" : Sys + "msiexec.exe";
     EXPECT_EQ(W.CommandLines,
@@ -249,12 +281,27 @@
     EXPECT_EQ(W.Form.Row(0).Switches, "/S /D=\"C:\\x y\"");
     EXPECT_EQ(W.StatusAtStep[0], "正在安装 一");
     EXPECT_EQ(W.Form.SoftTreeGetHint(0), "失败原因：安装程序返回错误代码 1");
-    std::ifstream In(fs::u8path(W.Full("setup.log")), std::ios::binary);
-    const std::string Text(std::istreambuf_iterator<char>(In), {});
-    EXPECT_NE(Text.find("row 1: installer: " + W.CommandLines[0] + "\n"), std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("row 2: installer: " + W.CommandLines[1] + "\n"), std::string::npos)
-        << Text;
+    EXPECT_EQ(W.LogCount("row 1: installer: " + W.CommandLines[0] + "\n"), 1u) << W.LogText();
+    EXPECT_EQ(W.LogCount("row 2: installer: " + W.CommandLines[1] + "\n"), 1u) << W.LogText();
+}
+
+// An installer that a second press starts again has a line in the log for each start; one
+// that was done the first time has one line, and an unticked row has none.
+TEST(InstallSequence, TheLogHasALineForEachStartOfAnInstaller) {
+    TWalk W("walk-log-retry", "一=\"a.exe\" /S\n二=\"b.exe\" /S\n三=\"c.exe\" /S\n");
+    ASSERT_TRUE(W.OpenLog());
+    W.View.Rows[2] = csUncheckedNormal;
+    W.ExitCodes[W.Full("b.exe")] = 1603;
+    W.Form.InstallBtnClick();
+    EXPECT_EQ(W.View.CloseCount, 0);
+    W.ExitCodes.clear();
+    W.Form.InstallBtnClick();
+    EXPECT_EQ(W.View.CloseCount, 1);
+    ASSERT_EQ(W.Steps,
+              (std::vector<std::string>{W.Full("a.exe"), W.Full("b.exe"), W.Full("b.exe")}));
+    EXPECT_EQ(W.LogCount("row 1: installer: " + W.CommandLines[0] + "\n"), 1u) << W.LogText();
+    EXPECT_EQ(W.LogCount("row 2: installer: " + W.CommandLines[1] + "\n"), 2u) << W.LogText();
+    EXPECT_EQ(W.LogCount("row 3: installer: "), 0u) << W.LogText();
 }
 
 // Closing while a local installer runs: asked; no goes on with the walk, yes lets the running
@@ -328,12 +375,9 @@
 // Unattended, no box is shown: what it would say goes to the log, and the window closes when
 // the walk ends, failures or not.
 TEST(InstallSequence, UnattendedShowsNoBoxAndClosesWhateverTheOutcome) {
-    const auto LogOf = [](TWalk& W) {
-        std::ifstream In(fs::u8path(W.Full("setup.log")), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), {});
-    };
     {
         TWalk W("unattended-failed", "一=a.exe\n二=b.exe\n三=c.exe\n");
+        ASSERT_TRUE(W.OpenLog());
         W.Form.SetUnattended(true);
         W.ExitCodes[W.Full("a.exe")] = 3010;
         W.Unstartable = {W.Full("b.exe")};
@@ -342,22 +386,34 @@
         EXPECT_EQ(W.View.CloseCount, 1);
         EXPECT_TRUE(W.View.Messages.empty());
         EXPECT_EQ(W.Form.ExitCode(), 1603);
+        // The failed row does not keep the restart of the first out of the log.
+        EXPECT_GT(
+            W.LogCount("box not shown (unattended): 部分组件需要重新启动计算机才能完成安装。"), 0u)
+            << W.LogText();
     }
     {
         TWalk W("unattended-restart", "一=a.exe\n");
-        TSetupLog Log;
-        ASSERT_TRUE(Log.Open(W.Full("setup.log")));
-        W.Form.SetLog(&Log);
+        ASSERT_TRUE(W.OpenLog());
         W.Form.SetUnattended(true);
         W.ExitCodes[W.Full("a.exe")] = 3010;
         W.Form.StartUnattended();
-        Log.Close();
         EXPECT_TRUE(W.View.Messages.empty());
         EXPECT_EQ(W.View.CloseCount, 1);
         EXPECT_EQ(W.Form.ExitCode(), 3010);
-        EXPECT_NE(
-            LogOf(W).find("box not shown (unattended): 部分组件需要重新启动计算机才能完成安装。"),
-            std::string::npos);
+        EXPECT_GT(
+            W.LogCount("box not shown (unattended): 部分组件需要重新启动计算机才能完成安装。"), 0u)
+            << W.LogText();
+    }
+    {
+        // Nothing to announce: the log speaks of no box either.
+        TWalk W("unattended-done", "一=a.exe\n");
+        ASSERT_TRUE(W.OpenLog());
+        W.Form.SetUnattended(true);
+        W.Form.StartUnattended();
+        EXPECT_TRUE(W.View.Messages.empty());
+        EXPECT_EQ(W.View.CloseCount, 1);
+        EXPECT_EQ(W.Form.ExitCode(), 0);
+        EXPECT_EQ(W.LogCount("box not shown"), 0u) << W.LogText();
     }
     {
         // Nothing for this system: no empty-list box, the window closes, and that is done.
@@ -444,20 +500,38 @@
     Hash.Update(Content.data(), Content.size());
     TWalk W("walk-here", "远程=" + Server.Url("/dl/setup.exe") + "#sha256=" + Hash.Final() + "\n");
     W.Folder.Write("setup.exe", Content);
-    TSetupLog Log;
-    ASSERT_TRUE(Log.Open(W.Full("setup.log")));
-    W.Form.SetLog(&Log);
+    ASSERT_TRUE(W.OpenLog());
     W.Form.InstallBtnClick();
     ASSERT_TRUE(RunLoopUntil([&] { return W.View.Closed; }, 20000));
-    Log.Close();
     EXPECT_EQ(W.Steps, (std::vector<std::string>{W.Full("setup.exe")}));
     EXPECT_EQ(W.Outcomes(), (std::vector<std::string>{"完成"}));
     EXPECT_TRUE(Server.Requests().empty());
-    std::ifstream In(fs::u8path(W.Full("setup.log")), std::ios::binary);
-    const std::string Text(std::istreambuf_iterator<char>(In), {});
-    EXPECT_NE(Text.find("row 1: already here, SHA-256 matches: " + W.Full("setup.exe")),
-              std::string::npos)
-        << Text;
+    EXPECT_GT(W.LogCount("row 1: already here, SHA-256 matches: " + W.Full("setup.exe")), 0u)
+        << W.LogText();
+    EXPECT_EQ(W.LogCount("row 1: installer: \"" + W.Full("setup.exe") + "\""), 1u) << W.LogText();
+}
+
+// A file of the pinned row's name and size but with other bytes is not taken for it: the row
+// is downloaded over it, and the log does not call it already here.
+TEST_F(RemoteRows, APinnedRowWhoseFileDiffersIsDownloadedOverIt) {
+    const std::string Content(300000, 'p');
+    Server.ServeFile("/dl/setup.exe", {Content});
+    TSha256 Hash;
+    Hash.Update(Content.data(), Content.size());
+    TWalk W("walk-differs",
+            "远程=" + Server.Url("/dl/setup.exe") + "#sha256=" + Hash.Final() + "\n");
+    W.Folder.Write("setup.exe", std::string(300000, 'q'));
+    ASSERT_TRUE(W.OpenLog());
+    W.Form.InstallBtnClick();
+    ASSERT_TRUE(RunLoopUntil([&] { return W.View.Closed; }, 20000));
+    EXPECT_EQ(W.Steps, (std::vector<std::string>{W.Full("setup.exe")}));
+    EXPECT_EQ(W.Outcomes(), (std::vector<std::string>{"完成"}));
+    EXPECT_FALSE(Server.Requests().empty());
+    std::string Bytes;
+    EXPECT_TRUE(ReadFileBytes(W.Full("setup.exe"), Bytes));
+    EXPECT_TRUE(Bytes == Content);
+    EXPECT_EQ(W.LogCount("already here, SHA-256 matches"), 0u) << W.LogText();
+    EXPECT_EQ(W.LogCount("row 1: installer: \"" + W.Full("setup.exe") + "\""), 1u) << W.LogText();
 }
 
 // A download that does not start fails its row, runs nothing and lets the walk go on once.
